A picker shown over a Pattern or Command cell stops matching that cell when something else changes. If the grid is resized or moved in its window, the picker keeps its old place and size. If an undo, paste or clear changes the cell's row, the picker covers the cell and still shows the old value.

A shown picker should stay on the current cell at the cell's present size and show its present value. After a resize or move, it should close without storing anything if its cell is out of view or the current cell is in another column.

Today a picker gets its item and its place at one moment only, inside open_current. That function calls setCurrentIndex with the item for the current row, computes the cell's rectangle with grid_cell_rect, and hands the placement to place_picker. Until open_current runs again, nothing in the constructor's connections touches a picker that stays on screen, except to hide it.

Those connections cover the current cell moving by marking, a song shown anew, another file, and either scroll bar changing its value. A resize of the grid is not among them, and neither is a change of the rows. The scroll bars do not stand in for a resize: when the window is made wider with row 1 at the top, both can keep their values while every column gets a new width.

The grid shares its room among its columns, with two shares for the Pattern column, so a resize really does move the cells. Suppose the current cell is in the Pattern column and the column is 64 pixels wide. A picker is three pixels wider than its cell, so it is 67 wide. If the column grows to 100, the picker stays at 67 and leaves part of the cell uncovered. A picker over the Command column is worse off, because the left edge of its cell moves too. With the change the pattern picker becomes 103 wide, and the command picker moves to its cell's new left edge.

The stale value matters more than the stale place, because the picker hides the cell's own text. Say the current row holds pattern 4 and the picker shows item 5, since item n + 1 names pattern n. An undo then puts pattern 2 back. Under the present lines the picker still shows item 5, so the row looks as if the undo did nothing. Under the new lines the session's rowsChanged sets the picker to item 3.

The stale item can also do harm. The class documents that a choice of the item showing the row's value changes nothing. Once the picker shows an old value, that rule no longer protects the user: confirming the item on screen is then a choice of a different value, and it probably stores pattern 4 again.

The bluntest remedy is to connect both events to close_editors, as the scroll bars are. I decide against it for two reasons. The cell is still current and usually still in view, so the user would lose the picker for nothing. close_editors also cancels the chord box, and that would throw away typed text whenever a row changes or the window is resized.

Calling open_current again is not right either. On a beat cell it opens the modal chord menu, so a mere resize would pop up a menu. What I need is a step that acts only on a picker already visible. I therefore put what belongs to one picker and its column into a small file-local class, ColumnPicker. open_current, close_editors and the two new reactions then share one way of finding the item and the place. It also replaces the chain of conditionals on `patterns` in open_current and the two loops over the combo boxes.

The row always comes from the grid's current cell instead of being remembered when the picker opens. A choice goes into the current row, so that is the only row a picker can honestly stand for. If the current cell is in another column when the layout changes, the picker is hidden. That follows the reason already written beside the currentMoved handler: a picker left over a cell that is no longer current would store its choice elsewhere than it stands.

Making the grid shorter can leave the current cell below the viewport without either scroll bar moving. Following the cell there would put the picker outside the grid, over whatever lies beneath it. I test whether the middle of the cell's visualRect is inside the viewport, and hide the picker when it is not. Testing the middle tolerates a cell cut by a few pixels at the edge, which a test for the whole rectangle would reject.

Timing needs care. An event filter on the grid sees Resize before the grid has handled it, so the columns still have their old widths at that point. GridLayoutWatch therefore only starts a zero-interval single-shot timer, and the pickers are placed when it fires. A resize that also moves the grid restarts the same timer, so the work is done once. The watch is a child of CellEditing, which ties its lifetime to the object it serves, and it always passes the event on. Move is included because picker_placement uses the grid's x and y in the window.

The value can follow at once, because rowsChanged reports rows that have already changed. The handler ignores changes that do not include the current row, and a picker whose column is not the current one. rowsChanged also arrives while a picker's own choice is being stored. The picker then already shows the stored item, with one exception: the blank item stores pattern 0, so the picker passes to item 1. That matches the row, and the picker should be hidden right after the choice anyway.

I leave the chord box out. It holds text the user is typing, not a value of the song, so a changed row has nothing to refresh in it. While a text is refused, the box also keeps a reason label beneath itself, so moving it properly belongs in ChordBox. The existing comment about the scroll bars says that an editor stays where it is while the cells move under it. That is no longer true of a picker during a resize, so I reword it to speak of scrolling only.

The existing paths should behave as before. open_current still returns early for a missing cell or a read-only session, and still sets the item before placing the picker. close_editors still calls hidePopup on both pickers whether or not they are visible, and hides only the visible ones through hide_editor. The new reactions run through guarded like their neighbours, so a failure ends in the error box.

Tests should open the pattern picker, widen the grid, process events, and compare the picker's geometry with picker_placement for the cell's new rectangle. A second should shrink the grid until the cell is below the viewport, then expect the picker hidden and the song unchanged. A third should change the current row's pattern through the session, undo it, and expect the picker to show the matching item each time. A change to another row should leave the shown item alone, and a hidden picker should stay hidden through all of this.

@@ -1,9 +1,12 @@
 #include "app/cell_editing.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTimer>
+#include <array>
 #include <optional>
 
 #include "app/dialogs.h"
@@ -22,6 +25,119 @@
 
 namespace varnelo::ui {
 
+namespace {
+
+// One of the two pickers with the grid column whose cells it edits. The row
+// is always the grid's current one: that is where a choice goes.
+class ColumnPicker {
+ public:
+  ColumnPicker(QComboBox& box, int column, SongGridView& grid, const SongSession& session)
+      : box_(box), column_(column), grid_(grid), session_(session) {}
+
+  int column() const { return column_; }
+
+  // Shows the picker over its cell in row `row`, with the cell's own value:
+  // showing the item chosen last anywhere made an empty row look done.
+  void open(int row) const {
+    box_.setCurrentIndex(item_of(row));
+    place(row);
+  }
+
+  void hide() const {
+    if (box_.isVisible()) {
+      grid_.hide_editor(box_);
+    }
+  }
+
+  // Closes the list too, whether or not the picker is shown.
+  void close() const {
+    box_.hidePopup();
+    hide();
+  }
+
+  // Rows `first` to `last` changed: a picker shown over the current cell
+  // covers its text, so it must show the new value itself.
+  void follow_value(int first, int last) const {
+    const std::optional<GridCell> cell = grid_.current_cell();
+    if (box_.isVisible() && cell && cell->column == column_ && cell->row >= first &&
+        cell->row <= last) {
+      box_.setCurrentIndex(item_of(cell->row));
+    }
+  }
+
+  // The cells lie elsewhere in the window: a shown picker goes with the
+  // current cell, and closes when that is out of view or not its column's.
+  void follow_layout() const {
+    if (!box_.isVisible()) {
+      return;
+    }
+    const std::optional<GridCell> cell = grid_.current_cell();
+    if (cell && cell->column == column_ && is_in_view(cell->row)) {
+      place(cell->row);
+    } else {
+      hide();
+    }
+  }
+
+ private:
+  // The item showing the value of the column's cell in row `row`.
+  int item_of(int row) const {
+    return column_ == pattern_column
+               ? PickerItems::pattern_item(session_.rows(), row, session_.patterns())
+               : PickerItems::command_item(session_.rows(), row);
+  }
+
+  QModelIndex index_in(int row) const { return grid_.cells().index_of(row, column_); }
+
+  // Judged by the cell's middle, so that a cell cut by a few pixels counts.
+  bool is_in_view(int row) const {
+    return grid_.viewport()->rect().contains(grid_.visualRect(index_in(row)).center());
+  }
+
+  void place(int row) const {
+    const CellRect rect = grid_cell_rect(grid_, index_in(row));
+    place_picker(box_, picker_placement(grid_.x(), grid_.y(), rect));
+  }
+
+  QComboBox& box_;
+  int column_;
+  SongGridView& grid_;
+  const SongSession& session_;
+};
+
+std::array<ColumnPicker, 2> column_pickers(const CellEditing::Editors& editors, SongGridView& grid,
+                                           const SongSession& session) {
+  return {{ColumnPicker(editors.patterns, pattern_column, grid, session),
+           ColumnPicker(editors.commands, command_column, grid, session)}};
+}
+
+// Tells when the grid was resized or moved in its window. The filter sees
+// the event before the grid has shared its new width among the columns, so
+// the timer fires only once the event loop runs again.
+class GridLayoutWatch : public QObject {
+ public:
+  GridLayoutWatch(SongGridView& grid, QObject& owner) : QObject(&owner) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(0);
+    grid.installEventFilter(this);
+  }
+
+  QTimer& settled() { return settled_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+      settled_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer settled_;
+};
+
+}  // namespace
+
 QString pattern_refusal(const QString& typed) {
   return QString::fromStdString(typed_pattern_refusal(typed.toStdString()));
 }
@@ -63,17 +179,21 @@
   // A picker left open over a cell that is no longer current would store
   // its choice elsewhere than it stands.
   connect(&grid_, &SongGridView::currentMoved, this, [this] {
-    for (QComboBox* picker : {&editors_.patterns, &editors_.commands}) {
-      if (picker->isVisible()) {
-        grid_.hide_editor(*picker);
-      }
+    for (const ColumnPicker& picker : column_pickers(editors_, grid_, session_)) {
+      picker.hide();
     }
   });
   connect(grid_.selectionModel(), &QItemSelectionModel::currentChanged, box_, &ChordBox::cancel);
   connect(&session_, &SongSession::songShown, this, &CellEditing::song_shown);
   connect(&session_, &SongSession::fileOpened, this, &CellEditing::close_editors);
-  // Placed over a cell, an editor stays where it is while the cells move
-  // under it. The wheel's notch opens the picker again at its new row.
+  auto* const layout = new GridLayoutWatch(grid_, *this);
+  on(&layout->settled(), &QTimer::timeout, [this] {
+    for (const ColumnPicker& picker : column_pickers(editors_, grid_, session_)) {
+      picker.follow_layout();
+    }
+  });
+  // Scrolling moves the cells away from under an editor, which closes. The
+  // wheel's notch opens the picker again at its new row.
   for (QScrollBar* bar : {grid_.verticalScrollBar(), grid_.horizontalScrollBar()}) {
     connect(bar, &QScrollBar::valueChanged, this, &CellEditing::close_editors);
   }
@@ -81,6 +201,14 @@
   // only, and also when the user picks the item already shown.
   on(&editors_.patterns, &QComboBox::activated, [this] { pattern_chosen(); });
   on(&editors_.commands, &QComboBox::activated, [this] { command_chosen(); });
+  // An undo, a paste or a clear may change the cell under a shown picker.
+  connect(&session_, &SongSession::rowsChanged, this, [this](int first, int last) {
+    guarded(dialogs_, &window_, [&] {
+      for (const ColumnPicker& picker : column_pickers(editors_, grid_, session_)) {
+        picker.follow_value(first, last);
+      }
+    });
+  });
 }
 
 CellEditing::~CellEditing() {
@@ -93,19 +221,14 @@
   if (!cell || session_.is_read_only()) {
     return;
   }
-  const CellRect rect = grid_cell_rect(grid_, grid_.currentIndex());
-  if (cell->column == pattern_column || cell->column == command_column) {
-    // A picker shows the cell's own value: showing the item chosen last
-    // anywhere made an empty row look done.
-    const bool patterns = cell->column == pattern_column;
-    QComboBox& picker = patterns ? editors_.patterns : editors_.commands;
-    picker.setCurrentIndex(
-        patterns ? PickerItems::pattern_item(session_.rows(), cell->row, session_.patterns())
-                 : PickerItems::command_item(session_.rows(), cell->row));
-    place_picker(picker, picker_placement(grid_.x(), grid_.y(), rect));
-    return;
+  for (const ColumnPicker& picker : column_pickers(editors_, grid_, session_)) {
+    if (picker.column() == cell->column) {
+      picker.open(cell->row);
+      return;
+    }
   }
   if (is_beat_column(cell->column)) {
+    const CellRect rect = grid_cell_rect(grid_, grid_.currentIndex());
     const QRect outer = window_.frameGeometry();
     const ScreenPoint point =
         chord_menu_point(outer.left(), outer.top(), grid_.x(), grid_.y(), rect);
@@ -122,11 +245,8 @@
 }
 
 void CellEditing::close_editors() {
-  for (QComboBox* picker : {&editors_.patterns, &editors_.commands}) {
-    picker->hidePopup();
-    if (picker->isVisible()) {
-      grid_.hide_editor(*picker);
-    }
+  for (const ColumnPicker& picker : column_pickers(editors_, grid_, session_)) {
+    picker.close();
   }
   if (box_ != nullptr) {
     box_->cancel();
